TransitionHost lets a caller give the arriving and the leaving content a transition each, but its tests never swap content that way. If the host mixed up the two sides, or let the old content follow the new content's transition, the tests would still pass.

Please cover such a swap. The old content should keep its own removal time and fade where it stands, while the new content comes in from its own starting position and is shown live once it has settled. The existing check of the painted arriving snapshot must keep its expectations.

TransitionHost declares two forms of setContent. One takes a single ContentTransition for both sides, and the other takes one for the arriving content and one for the leaving content. The painting test here uses the single form, and no test in this file calls the other. That leaves a specific mistake uncaught: an implementation that passes `arriving` to both snapshots behaves correctly whenever both sides share a transition.

The painting test also shows why a simple extension of it is not enough. It puts a red panel into an empty host, advances one frame of 1/60 s and reads two pixels. Pixel (50, 1) must have alpha 0, and pixel (50, 40) must have an alpha strictly between 0 and 255. There is no previous content, so no leaving snapshot exists, and the values say nothing about the removal side. I need a second swap in which the two transitions differ both in time and in movement.

For the leaving side I take ContentTransition::opacity() and set its removalAnimation to Animation::easeOut(0.5). For the arriving side I start from islandMorph(false) and replace its insertion edge with a default TransitionEdge whose offsetY is 60, the height of the host. The default edge has scale 1 and opacity 0, so the new content fades in while it rises from the lower edge. I keep islandMorph's removal in `arriving` on purpose: its removal should take 0.12 s, so a leaving snapshot that wrongly followed it would be gone long before the moment I look at. Using opacity() on both sides would be simpler, but it would hide exactly that mistake.

The driving animation is Animation::spring(1, 1), a critically damped spring with a period of one second. At 0.25 s it has covered a little under half of its way, so the blue panel still stands about 32 points below its place and leaves the top rows free. At the same moment the leaving side is halfway through its 0.5 s curve, and roughly a third of its opacity should remain. Both snapshots must therefore still count, which makes animatingCount() equal to 2.

The pixels then separate the sides. At (50, 1) only the red panel can be painted, so its alpha lies strictly between 0 and 255 and its blue channel is 0. At (50, 55) the blue panel has already risen over the row, so the blue channel is above 0. If the old content moved with the arriving edge, the top row would be empty; if the new content faded in place, blue would appear there. I compare against bounds and not exact alpha values, because exact values would tie the test to rounding in the painter and to the precise shape of the curve.

Timing needs a second look after that. Another 0.3 s brings the swap to about 0.55 s, which is past the leaving side's 0.5 s but well before the slow spring settles. One snapshot must remain, and the live editor panel must still be hidden. After three more seconds the spring has settled, the count is 0, and the editor panel is visible. These steps leave at least a couple of frames of margin around each end, so the 60 Hz stepping cannot tip a check either way.

Both tests need a panel that really paints something, because a plain QWidget child leaves its background unpainted unless autoFillBackground is set. The painting test currently builds such a panel inline. I move that setup into a small helper, filledPanel, which takes the colour, and carry the explanation along with it. The painting test then passes filledPanel(Qt::red), with the same auto fill, palette role and transition as today, and its three pixel checks stay as they are.

setContent returns the replaced content, still a child of the host, so the new test checks that it gets the red panel back and deletes it at the end. I also extend the file's opening comment, because it describes the swap without saying that the leaving side can have its own transition. No production code has to change. The 0.12 s removal that I rely on for contrast comes from islandMorph, and if that ever grew beyond 0.25 s the count check would still pass but would catch less.

@@ -2,7 +2,8 @@
  * Tests the host that swaps one content widget for another by animating snapshots while the live
  * widgets stay hidden. setContent starts the swap and hands back the widget it replaced; once the
  * arriving snapshot has settled, the live widget is shown in its place. With reduced motion the
- * swap is complete when the call returns.
+ * swap is complete when the call returns. The leaving side can be given a transition of its own, which
+ * then decides how long the old snapshot stays and how it moves.
  */
 #include "kit/TransitionHost.h"
 #include "support/SteppedAnimator.h"
@@ -15,6 +16,17 @@
 using glimmet::test::SteppedAnimator;
 
 namespace {
+
+// A panel filled with one colour. A plain QWidget child does not paint its background unless asked
+// to, and the snapshot would come out empty.
+QWidget* filledPanel(const QColor& color) {
+    auto* panel = new QWidget;
+    panel->setAutoFillBackground(true);
+    QPalette p = panel->palette();
+    p.setColor(QPalette::Window, color);
+    panel->setPalette(p);
+    return panel;
+}
 
 TEST(TransitionHostTest, SwapsStagesThroughSnapshotsAndHandsOverToTheLiveWidget) {
     SteppedAnimator stepped;
@@ -71,14 +83,7 @@
     SteppedAnimator stepped;
     TransitionHost host;
     host.resize(100, 60);
-    auto* panel = new QWidget;
-    // A plain QWidget child does not paint its background unless asked to, and the snapshot would
-    // come out empty.
-    panel->setAutoFillBackground(true);
-    QPalette p = panel->palette();
-    p.setColor(QPalette::Window, Qt::red);
-    panel->setPalette(p);
-    host.setContent(panel, ContentTransition::islandMorph(false), Animation::island());
+    host.setContent(filledPanel(Qt::red), ContentTransition::islandMorph(false), Animation::island());
     // One frame is early enough to catch the panel both displaced and translucent; a later one
     // could miss either.
     stepped.clock()->advance(1.0 / 60);
@@ -89,4 +94,37 @@
     EXPECT_LT(qAlpha(frame.pixel(50, 40)), 255);
 }
 
+TEST(TransitionHostTest, TheLeavingSideFollowsATransitionOfItsOwn) {
+    SteppedAnimator stepped;
+    TransitionHost host;
+    host.resize(100, 60);
+    auto* home = filledPanel(Qt::red);
+    host.setContent(home, ContentTransition::islandMorph(false), Animation::island());
+    stepped.run(2);
+
+    // The new content rises from the host's lower edge while the old one fades where it stands.
+    ContentTransition arriving = ContentTransition::islandMorph(false);
+    arriving.insertion = TransitionEdge();
+    arriving.insertion.offsetY = 60;
+    ContentTransition leaving = ContentTransition::opacity();
+    leaving.removalAnimation = Animation::easeOut(0.5);
+    auto* editor = filledPanel(Qt::blue);
+    EXPECT_EQ(host.setContent(editor, arriving, leaving, Animation::spring(1, 1)), home);
+    stepped.run(0.25);
+    EXPECT_EQ(host.animatingCount(), 2) << "the 0.12 s removal of the arriving transition does not apply";
+    const QImage frame = host.grab().toImage();
+    // The top rows show the old content alone; the new one has only reached the lower rows.
+    EXPECT_GT(qAlpha(frame.pixel(50, 1)), 0);
+    EXPECT_LT(qAlpha(frame.pixel(50, 1)), 255);
+    EXPECT_EQ(qBlue(frame.pixel(50, 1)), 0);
+    EXPECT_GT(qBlue(frame.pixel(50, 55)), 0);
+    stepped.run(0.3);
+    EXPECT_EQ(host.animatingCount(), 1) << "the leaving side is gone after its own 0.5 s";
+    EXPECT_TRUE(editor->isHidden());
+    stepped.run(3);
+    EXPECT_EQ(host.animatingCount(), 0);
+    EXPECT_FALSE(editor->isHidden());
+    delete home;
+}
+
 }  // namespace
